Layouts should handle font charset names consistently. Today a layout may say Charset = RUSSIAN_CHARSET or GREEK_CHARSET, but saving the font gives no name back for those values, so the readable identifier is lost. The standard names for Korean, Johab, both Chinese, Vietnamese, Hebrew, Arabic and Thai charsets are not understood at all.

Please accept those names too, with both HANGEUL_CHARSET and HANGUL_CHARSET for Korean, and write every charset that can be read by name back by name. HANGEUL_CHARSET is the spelling to write. Existing names keep their values, and unlisted values still have no name.

The Charset property of TFont goes through two converters that are handed to IntIdent. CharsetIdentToInt turns an identifier from a layout into a number, and CharsetIntToIdent turns the number back into an identifier. Each holds its own private list, and the two lists disagree. The reading side has eleven pairs in a local kNames array, while the writing side is a switch with five cases: 0, 1, 2, 238 and 255.

The six values that can only be read are 204, 161, 162, 186, 128 and 77. For RUSSIAN_CHARSET, CharsetIdentToInt yields 204 today, but CharsetIntToIdent(204) falls out of the switch and yields nullopt. The writer then probably stores the bare number, which is how a property without a matching identifier would naturally be kept. Nothing is wrong with the value, but someone reading the saved layout has to know what 204 means, and a layout that is loaded and saved unchanged differs from its source.

The second gap is in the reading list itself. It stops at Shift-JIS for the East Asian charsets and has no entry for Vietnamese, Hebrew, Arabic or Thai. THAI_CHARSET therefore yields nullopt, and the layout reader most likely rejects the property as an unknown identifier. These are well-known Windows names with fixed values, so a form that uses one is perfectly reasonable input. Since TFontCharset is a uint8_t, the font can already hold all of these numbers, and only the names are missing.

I want one table that serves both directions. I could add fourteen more cases to the switch and eight more values to kNames, but that keeps the structure that let the lists drift apart, and the next name would again need two additions. With a single kCharsetNames array, a name that can be read has a value that can be written by name, by construction. The array belongs beside kPitchNames and the other name tables at the top of the unnamed namespace, and TEnumName with TFontCharset as its parameter suits it, because it is just a value and a name.

I considered passing the table to c.Enum instead, as Pitch does, and decided against it. A charset is a number that may or may not have a name, and a layout may hold a value that no table lists. IntIdent already takes a pair of converters that can answer nullopt, which fits that case. Keeping the same two function signatures also means the registration call itself stays as it is.

Korean is the one awkward case, because value 129 has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET. Reading is simple: both entries carry 129. Writing needs a rule, and the simplest is that the first entry for a value wins, which a forward loop gives for free. HANGEUL_CHARSET goes first, so a layout that says HANGUL_CHARSET comes back with the other spelling. The value survives, but the text changes, so the order in the table matters and deserves a comment.

Some examples show the difference. RUSSIAN_CHARSET gives 204 before and after, but writing 204 changes from nullopt to RUSSIAN_CHARSET. THAI_CHARSET changes from nullopt to 222, and 222 is written back as THAI_CHARSET. DEFAULT_CHARSET gives 1 and comes back as DEFAULT_CHARSET in both versions. A value such as 200 yields nullopt from the switch and still does from the loop, because no entry has it. The comparison is made against the int64_t argument, with the uint8_t from the table widened, so 460 is not mistaken for 204.

Reading keeps using base::AsciiSameText, so thai_charset in lower case works like the older names, and the listed upper-case form is what comes back. A misspelled identifier still finds no entry and gives nullopt. Tables of this size do not need a map or sorted search; a linear scan over twenty entries happens only when a layout property is converted.

The visible effect on saved layouts is that fourteen values gain an identifier: the six that were readable already and the eight new ones. Layouts that contain the numbers should load as before, since the property's numeric side is not involved in either converter. If any separate tool parses layouts with its own list of charset names, it still has to be checked against the longer list. The comment on CharsetIntToIdent speaks of the values in its cases and must be reworded, because the cases disappear.

A test should publish the behaviour through the Charset property of a TFont rather than reach for the converters, which are local to this file. It should read each of the twenty names and check the value, then ask the property for its layout value and expect the same identifier, except that HANGUL_CHARSET returns as HANGEUL_CHARSET. It should also read one lower-case name, check that an unknown name is still refused, and confirm that 200 does not acquire an identifier.

@@ -13,6 +13,30 @@
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
 
 namespace {
+// The charsets that a layout can name, by value. A value with two names is written back under the
+// one listed first.
+const TEnumName<TFontCharset> kCharsetNames[] = {
+    {0, "ANSI_CHARSET"},
+    {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
 const TEnumName<TFontPitch> kPitchNames[] = {{fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}};
 const TEnumName<TBrushStyle> kBrushStyleNames[] = {
     {bsSolid, "bsSolid"},       {bsClear, "bsClear"},         {bsHorizontal, "bsHorizontal"}, {bsVertical, "bsVertical"},
@@ -28,24 +52,15 @@
 // Looks up a charset identifier from a layout without regard to case. An unknown name yields
 // nullopt.
 std::optional<int64_t> CharsetIdentToInt(const std::string& s) {
-  static const std::pair<const char*, int> kNames[] = {
-      {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},  {"EASTEUROPE_CHARSET", 238},
-      {"RUSSIAN_CHARSET", 204},    {"OEM_CHARSET", 255},      {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
-      {"BALTIC_CHARSET", 186},     {"SHIFTJIS_CHARSET", 128}, {"MAC_CHARSET", 77}};
-  for (const auto& [n, v] : kNames)
-    if (base::AsciiSameText(n, s)) return v;
+  for (const auto& e : kCharsetNames)
+    if (base::AsciiSameText(e.Name, s)) return e.Value;
   return std::nullopt;
 }
-// Writes a charset value back as an identifier only for the values in its cases; any other value
-// yields nullopt.
+// Writes a charset value back as the first identifier that kCharsetNames lists for it; a value
+// that is not listed yields nullopt.
 std::optional<std::string> CharsetIntToIdent(int64_t v) {
-  switch (v) {
-    case 0: return "ANSI_CHARSET";
-    case 1: return "DEFAULT_CHARSET";
-    case 2: return "SYMBOL_CHARSET";
-    case 238: return "EASTEUROPE_CHARSET";
-    case 255: return "OEM_CHARSET";
-  }
+  for (const auto& e : kCharsetNames)
+    if (e.Value == v) return e.Name;
   return std::nullopt;
 }
 }  // namespace
@@ -63,6 +78,8 @@
 }
 
 void TFont::Publish(TClassBuilder<TFont>& c) {
+  // Both directions use kCharsetNames, so a charset that a layout gives by name is also written by
+  // name (HANGUL_CHARSET comes back as HANGEUL_CHARSET).
   c.IntIdent("Charset", &TFont::Charset, &TFont::SetCharset, CharsetIdentToInt, CharsetIntToIdent);
   c.IntIdent("Color", &TFont::Color, &TFont::SetColor, ColorPropertyIdent, ColorPropertyName);
   c.Integer("Height", &TFont::Height, &TFont::SetHeight);
